The Egraph tests judge the Egraph mostly by its own answers. A conflict counts as unsatisfiable when a second Egraph rejects it, and the long random walk of merges and backtracks never asks whether accepting or rejecting a literal was right. A fault in congruence closure that affects both sides alike would pass unnoticed.

Please check the answers against an independent and simple decision of the same literals: the conflicts in the tests that now rely on a second Egraph, the random walk at each step, and a new set of random problems with predicates and distinct terms. Keep the existing checks.

The weak point is who decides that a conflict is correct. Several tests end with `isUnsatAlone(conflict)`, and that helper builds a fresh Egraph over the same logic and asserts the literals on it. This is useful for finding state left behind by backtracking, but it cannot find a fault in the algorithm itself. If merging wrongly joined two classes, the second Egraph would probably join them too and confirm the wrong conflict.

The random walk has a related gap. Its loop draws an atom and a sign and calls `assertLit`. On a rejection it pops the point and decrements `depth`, and then it runs `check(step)`, which looks at slots and signatures. It never reads the conflict and never asks whether the rejection was justified. An Egraph that rejected a harmless literal, or accepted a contradictory one with tidy tables, would pass all 3000 steps.

Take two literals as an example: a = b, followed by the negation of f(a) = f(b). Suppose a missed congruence makes the Egraph accept the second one. Under the present loop `depth` goes from 1 to 2, the bookkeeping is checked, and the walk goes on. Under the new loop `asserted` holds both literals, the reference joins f(a) and f(b) because their arguments carry one label, and `contradictory(asserted)` is true. The assertion then compares `accepted`, which is true, with false, and the test fails at that step.

So I want a second opinion that shares no code with the Egraph. `NaiveClosure` gives every term a label, joins two classes by relabelling one of them, and repeats passes over all terms until no two terms with the same symbol and the same argument labels are apart. It has no use vectors, signature hashes, undo stack or forbid lists, which are the parts most likely to go wrong. It is slow, but the problems here have a few dozen terms, so simplicity matters more than speed.

The obvious alternative is to run more checks through `isUnsatAlone`, or to make that helper stricter. Both would keep the circularity. Another alternative is to write out the expected conflict for each case, as some tests already do with `asSet`. That works for a handful of problems, but it cannot cover random ones, and there can be several valid explanations. A reference that decides the literals accepts any correct conflict.

The reference has to agree with the Egraph on what a literal means. A true equality or a false binary distinct term joins its two arguments, while a false equality or a true distinct term keeps each pair of arguments apart. Every asserted atom is also joined with true or false as a term, so P(a) true, P(b) false and a = b puts true and false into one class. Since those two are kept apart from the start, that counts as a contradiction.

Bool arguments need one more rule. One of the tests concerns h of a negated atom, and its conflict only makes sense if the negation takes the opposite value of its atom. `close` therefore joins a negation with true when its argument is with false, and the other way round. An n-ary distinct term under h needs nothing special, because asserting it true already joins the term with true, and ordinary congruence then brings h(d) and h(true) together.

Two limits are deliberate. A false distinct term of three or more arguments says only that some pair is equal, and the closure cannot choose one, so it records just the value of the term. The Egraph throws for such a literal in any case, so the random problems assert those terms only positively. The closure also knows nothing about constants of an uninterpreted sort. In the test where k1 and k2 clash I first expect that the conflict is not contradictory by equality reasoning alone, and then call `keepApart(k1, k2)` and expect that it is.

A pass of `close` changes labels while it is collecting signatures, so I had to consider stale entries in `bySignature`. When two classes are joined, one label disappears for good and the other stands for the union. A stale key that still matches a later signature can therefore only name classes that really are equal. A stale key that no longer matches merely delays a join, and because that join set `changed`, another pass follows. Each join reduces the number of classes, so the loop ends.

In the walk, the list `asserted` replaces the counter `depth`. It has the same length at every step, so the bounds on popping and the order of the `rng()` calls stay the same, and the seed still gives the same sequence of draws. A rejected literal is in the list while its conflict is checked, because the conflict may contain it, and it is taken off together with its backtrack point. Popping n points erases the last n literals.

After each step of the walk I also compare classes through `expectSameClasses`. For each pair of the listed terms, the Egraph and the closure must agree on whether the two are equal. This finds a congruence that is lost on undo, or a merge that survives a pop, at the step where it happens instead of at some later conflict. The closure has to be given all these terms and not only those in the literals, which is why `closureOf` takes extra terms. The test that pops three points together gets the same comparison before and after the pop, the second time with no literals at all.

The new random problems cover what the walk leaves out, namely predicates, distinct terms and deductions. Each problem asserts up to 12 literals on a fresh Egraph and stops at the first rejection, where the conflict must consist of asserted literals and be contradictory by itself. While the literals are accepted, the classes must agree, and every deduced literal must follow. For instance, when P(a) and a = b lead to P(b) being deduced true, the literals so far together with P(b) false must be contradictory, and the reference finds them so.

The reference needs a check of its own, or I would only be trusting a different piece of code. The small problems provide it, since each carries a hand-written index of the first failing literal. `firstContradiction` must give that same index, including -1 for the consistent ones. I also require that at least one random problem ends in a refutation, so that the comparison cannot pass without having seen a conflict.

The existing assertions remain beside the new ones. `isUnsatAlone` still says something the reference does not, namely that a fresh Egraph can find the conflict again from its literals alone. Both fixtures in this file now derive from `ReferenceFixture`, which adds helpers to `UFFixture` and changes none of its members, so tests that do not use the reference behave as before. The only new header is `<map>`, for the labels and signatures.

@@ -1,5 +1,6 @@
 #include "EgraphTestSupport.h"
 
+#include <map>
 #include <random>
 
 namespace tallisk::testing {
@@ -7,7 +8,118 @@
 
 using Lits = std::vector<PtAsgn>;
 
-class EgraphTest : public UFFixture {};
+// The classes that a set of literals forces, found with none of the Egraph's
+// code: every term carries the label of its class, joining two classes
+// relabels one of them, and congruent terms are joined until nothing changes.
+// Slow, but simple enough to judge the Egraph by. It knows equalities of
+// non-Bool terms, distinct terms, negations and opaque Bool atoms; of a false
+// distinct term of three or more arguments it knows only the value.
+class NaiveClosure {
+public:
+    NaiveClosure(Logic& l, SymRef distinctSymbol) : logic(l), distinctSym(distinctSymbol) {
+        keepApart(logic.getTerm_true(), logic.getTerm_false());
+    }
+    // Takes in t and its subterms.
+    void add(PTRef t) {
+        if (!labels.emplace(t.x, t.x).second) return;
+        terms.push_back(t);
+        for (PTRef x : logic.getPterm(t)) add(x);
+    }
+    void keepApart(PTRef x, PTRef y) {
+        add(x);
+        add(y);
+        apart.emplace_back(x, y);
+    }
+    void assertLit(PtAsgn l) {
+        add(l.tr);
+        bool const holds = l.sgn == l_True;
+        join(l.tr, holds ? logic.getTerm_true() : logic.getTerm_false());
+        bool const distinct = logic.getSymRef(l.tr) == distinctSym;
+        if (!distinct && !logic.isUFEquality(l.tr)) return;
+        std::vector<PTRef> args;
+        for (PTRef x : logic.getPterm(l.tr)) args.push_back(x);
+        if (holds != distinct) { // a true equality or a false distinct term
+            if (args.size() == 2) join(args[0], args[1]);
+            return;
+        }
+        for (std::size_t i = 0; i < args.size(); i++)
+            for (std::size_t j = i + 1; j < args.size(); j++) keepApart(args[i], args[j]);
+    }
+    // Joins congruent terms, and negations with the value opposite to their
+    // argument's, until nothing changes. The questions below come after it.
+    void close() {
+        PTRef const yes = logic.getTerm_true();
+        PTRef const no = logic.getTerm_false();
+        for (bool changed = true; changed;) {
+            changed = false;
+            std::map<std::vector<uint32_t>, PTRef> bySignature;
+            for (PTRef t : terms) {
+                std::vector<uint32_t> signature(1, logic.getSymRef(t).x);
+                for (PTRef x : logic.getPterm(t)) signature.push_back(labels.at(x.x));
+                PTRef const twin = bySignature.emplace(signature, t).first->second;
+                if (join(t, twin)) changed = true;
+                if (!logic.isNot(t)) continue;
+                PTRef const x = logic.getPterm(t)[0];
+                if (areEqual(x, yes) && join(t, no)) changed = true;
+                if (areEqual(x, no) && join(t, yes)) changed = true;
+            }
+        }
+    }
+    bool areEqual(PTRef x, PTRef y) const { return labels.at(x.x) == labels.at(y.x); }
+    bool contradictory() const {
+        for (auto const& p : apart)
+            if (areEqual(p.first, p.second)) return true;
+        return false;
+    }
+
+private:
+    // False when x and y are in one class already.
+    bool join(PTRef x, PTRef y) {
+        uint32_t const from = labels.at(x.x);
+        uint32_t const to = labels.at(y.x);
+        if (from == to) return false;
+        for (auto& entry : labels)
+            if (entry.second == from) entry.second = to;
+        return true;
+    }
+
+    Logic& logic;
+    SymRef distinctSym;
+    std::vector<PTRef> terms;
+    std::map<uint32_t, uint32_t> labels; // term -> label of its class
+    std::vector<std::pair<PTRef, PTRef>> apart;
+};
+
+// The shared setup with the naive closure as a judge of the Egraph's answers.
+class ReferenceFixture : public UFFixture {
+protected:
+    // The closure of lits over their terms and the extra ones.
+    NaiveClosure closureOf(Lits const& lits, std::vector<PTRef> const& extra = {}) {
+        NaiveClosure closure(logic, logic.getSymRef(dist(vec<PTRef>{a, b, c})));
+        for (PTRef t : extra) closure.add(t);
+        for (PtAsgn l : lits) closure.assertLit(l);
+        closure.close();
+        return closure;
+    }
+    static Lits toLits(vec<PtAsgn> const& v) { return Lits(v.begin(), v.end()); }
+    bool contradictory(Lits const& lits) { return closureOf(lits).contradictory(); }
+    // The index of the first literal that contradicts those before it, or -1.
+    int firstContradiction(Lits const& lits) {
+        for (std::size_t i = 0; i < lits.size(); i++)
+            if (contradictory(Lits(lits.begin(), lits.begin() + i + 1))) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether eg, with lits asserted, has the closure's classes on terms.
+    void expectSameClasses(Egraph const& eg, Lits const& lits, std::vector<PTRef> const& terms) {
+        NaiveClosure const closure = closureOf(lits, terms);
+        for (std::size_t i = 0; i < terms.size(); i++)
+            for (std::size_t j = i + 1; j < terms.size(); j++)
+                ASSERT_EQ(eg.areEqual(terms[i], terms[j]), closure.areEqual(terms[i], terms[j]))
+                    << "terms " << i << " and " << j;
+    }
+};
+
+class EgraphTest : public ReferenceFixture {};
 
 // ---- decided at the theory-solver level ----
 
@@ -43,11 +155,14 @@
         vec<PtAsgn> conflict;
         int const failed = assertSeq(*eg, lits, &conflict);
         EXPECT_EQ(failed, problems[k].second) << "problem " << k;
+        // The indices written by hand vouch for the naive closure as well.
+        EXPECT_EQ(firstContradiction(lits), problems[k].second) << "problem " << k;
         if (failed >= 0) {
             EXPECT_TRUE(eg->explanationAvailable()) << "problem " << k;
             EXPECT_GT(conflict.size(), 0) << "problem " << k;
             EXPECT_TRUE(subsetOf(conflict, lits)) << "problem " << k;
             EXPECT_TRUE(isUnsatAlone(conflict)) << "problem " << k;
+            EXPECT_TRUE(contradictory(toLits(conflict))) << "problem " << k;
         }
         EXPECT_EQ(eg->check(true), TheoryCheckResult::Consistent);
     }
@@ -62,6 +177,49 @@
     EXPECT_EQ(asSet(conflict), asSet(lits));
     EXPECT_EQ(conflict.size(), 3);
     EXPECT_EQ(conflict.last(), neg(eq(a, c))); // the disequality comes last
+}
+
+// Random conjunctions, each on a fresh Egraph up to its first rejection: the
+// answers, classes, conflicts and deductions must be those of the closure.
+TEST_F(EgraphTest, RandomProblemsAgreeWithTheNaiveClosure) {
+    std::vector<PTRef> const terms{a, b, c, d, f(a), f(b), f(f(a)), g(a, b), g(b, a), g(c, f(d))};
+    std::vector<PTRef> const distincts{dist(vec<PTRef>{a, b, c}), dist(vec<PTRef>{d, f(a), f(b)})};
+    std::vector<PTRef> atoms{P(a), P(b), P(f(a)), P(g(a, b))};
+    for (std::size_t i = 0; i < terms.size(); i++)
+        for (std::size_t j = i + 1; j < terms.size(); j++) atoms.push_back(eq(terms[i], terms[j]));
+    std::mt19937 rng(4711);
+    int refuted = 0;
+    for (int problem = 0; problem < 300; problem++) {
+        auto eg = makeEgraph();
+        for (PTRef t : distincts) eg->declareAtom(t);
+        for (PTRef t : atoms) eg->declareAtom(t);
+        Lits lits;
+        while (lits.size() < 12) {
+            if (rng() % 8 == 0) {
+                lits.push_back(pos(distincts[rng() % distincts.size()])); // never false: the Egraph refuses that
+            } else {
+                PTRef const t = atoms[rng() % atoms.size()];
+                lits.push_back(rng() % 3 != 0 ? pos(t) : neg(t));
+            }
+            vec<PtAsgn> conflict;
+            bool const accepted = push(*eg, lits.back(), &conflict);
+            ASSERT_EQ(accepted, !contradictory(lits)) << "problem " << problem;
+            if (!accepted) {
+                refuted++;
+                EXPECT_TRUE(subsetOf(conflict, lits)) << "problem " << problem;
+                EXPECT_TRUE(contradictory(toLits(conflict))) << "problem " << problem;
+                break;
+            }
+            expectSameClasses(*eg, lits, terms);
+            if (HasFatalFailure()) return;
+            for (PtAsgn_reason r = eg->getDeduction(); r.tr != PTRef::Undef; r = eg->getDeduction()) {
+                Lits opposite = lits;
+                opposite.push_back(r.sgn == l_True ? neg(r.tr) : pos(r.tr));
+                EXPECT_TRUE(contradictory(opposite)) << "problem " << problem;
+            }
+        }
+    }
+    EXPECT_GT(refuted, 0);
 }
 
 TEST_F(EgraphTest, CongruenceExplanationNamesTheArgumentEquality) {
@@ -149,6 +307,11 @@
     eg->popBacktrackPoint();
     ASSERT_EQ(assertSeq(*eg, lits, &conflict), 3);
     EXPECT_EQ(asSet(conflict), asSet(Lits{lits[1], lits[2], lits[3]}));
+    // Only the difference of the two constants makes it a conflict.
+    NaiveClosure closure = closureOf(toLits(conflict));
+    EXPECT_FALSE(closure.contradictory());
+    closure.keepApart(k1, k2);
+    EXPECT_TRUE(closure.contradictory());
     EXPECT_TRUE(isUnsatAlone(conflict));
 }
 
@@ -270,6 +433,7 @@
     EXPECT_TRUE(eg->areEqual(hn, ht));
     vec<PtAsgn> conflict;
     EXPECT_FALSE(push(*eg, neg(eq(hn, ht)), &conflict));
+    EXPECT_TRUE(contradictory(toLits(conflict)));
     EXPECT_TRUE(isUnsatAlone(conflict));
 }
 
@@ -294,6 +458,7 @@
     EXPECT_EQ(eg->getPolarity(pb), l_True);
     vec<PtAsgn> reason = eg->getReasonFor(pos(pb));
     EXPECT_EQ(asSet(reason), asSet(Lits{pos(pa), pos(eq(a, b)), neg(pb)}));
+    EXPECT_TRUE(contradictory(toLits(reason)));
     EXPECT_TRUE(isUnsatAlone(reason));
     // Popping the point of a = b drops the deduction.
     eg->popBacktrackPoint();
@@ -366,7 +531,9 @@
 // every step of random merges and backtracks over functions of one to nine
 // arguments with repeated arguments: an entry sits in one live unmarked slot
 // of each of its distinct argument classes (the slot its enode records), and
-// every live slot of a root's use vector is such a slot.
+// every live slot of a root's use vector is such a slot. Each answer, each
+// conflict and the classes after each step are compared with the naive closure
+// of the literals then asserted.
 TEST_F(EgraphTest, UseVectorsFollowTheSignatureTableThroughMergesAndUndo) {
     SymRef const hSym = logic.declareFun("h", u, vec<SRef>{u, u, u});
     SymRef const wSym = logic.declareFun("w", u, vec<SRef>(std::vector<SRef>(9, u)));
@@ -431,23 +598,28 @@
         }
     };
     std::mt19937 rng(20261227);
-    int depth = 0;
+    Lits asserted; // one literal per open backtrack point
     for (int step = 0; step < 3000; step++) {
-        if (depth > 0 && (rng() % 3 == 0 || depth > 12)) {
-            unsigned const n = 1 + rng() % static_cast<unsigned>(depth);
+        if (!asserted.empty() && (rng() % 3 == 0 || asserted.size() > 12)) {
+            unsigned const n = 1 + rng() % static_cast<unsigned>(asserted.size());
             eg->popBacktrackPoints(n);
-            depth -= static_cast<int>(n);
+            asserted.erase(asserted.end() - static_cast<int>(n), asserted.end());
         } else {
             PTRef const t = atoms[rng() % atoms.size()];
             bool const sign = rng() % 4 != 0;
-            eg->pushBacktrackPoint();
-            depth++;
-            if (!eg->assertLit(PtAsgn(t, sign ? l_True : l_False))) {
+            asserted.push_back(sign ? pos(t) : neg(t));
+            vec<PtAsgn> conflict;
+            bool const accepted = push(*eg, asserted.back(), &conflict);
+            ASSERT_EQ(accepted, !contradictory(asserted)) << "step " << step;
+            if (!accepted) {
+                EXPECT_TRUE(subsetOf(conflict, asserted)) << "step " << step;
+                EXPECT_TRUE(contradictory(toLits(conflict))) << "step " << step;
                 eg->popBacktrackPoint();
-                depth--;
+                asserted.pop_back();
             }
         }
         check(step);
+        expectSameClasses(*eg, asserted, terms);
         if (HasFatalFailure()) return;
     }
 }
@@ -478,6 +650,7 @@
     vec<PtAsgn> conflict;
     ASSERT_TRUE(push(*eg, pos(eq(f(a), c))));
     EXPECT_FALSE(push(*eg, neg(eq(f(b), c)), &conflict));
+    EXPECT_TRUE(contradictory(toLits(conflict)));
     EXPECT_TRUE(isUnsatAlone(conflict));
     eg->popBacktrackPoint();
     eg->popBacktrackPoint();
@@ -501,9 +674,12 @@
     EXPECT_TRUE(eg->areEqual(f(a), f(b)));
     ASSERT_TRUE(push(*eg, pos(eq(c, d))));
     ASSERT_TRUE(push(*eg, pos(eq(f(b), c))));
+    std::vector<PTRef> const terms{a, b, c, d, f(a), f(b)};
+    expectSameClasses(*eg, Lits{pos(eq(a, b)), pos(eq(c, d)), pos(eq(f(b), c))}, terms);
     eg->popBacktrackPoints(3);
     EXPECT_FALSE(eg->areEqual(f(a), f(b)));
     EXPECT_FALSE(eg->areEqual(c, d));
+    expectSameClasses(*eg, Lits{}, terms);
     EnodeStore const& st = eg->getEnodeStore();
     EXPECT_EQ(st.lookupSig(st.getERef(f(a))), st.getERef(f(a)));
     EXPECT_EQ(st.lookupSig(st.getERef(f(b))), st.getERef(f(b)));
@@ -536,7 +712,7 @@
 
 // ---- Bool terms as arguments ----
 
-class EgraphBoolArgumentTest : public UFFixture {
+class EgraphBoolArgumentTest : public ReferenceFixture {
 protected:
     SymRef hSym = logic.declareFun("h", u, vec<SRef>{logic.getSort_bool()});
     PTRef h(PTRef x) { return logic.mkFun(hSym, vec<PTRef>{x}); }
@@ -565,6 +741,7 @@
     vec<PtAsgn> conflict;
     EXPECT_EQ(assertSeq(*eg, Lits{neg(ab), neg(goal)}, &conflict), 1);
     EXPECT_EQ(asSet(conflict), asSet(Lits{neg(ab), neg(goal)}));
+    EXPECT_TRUE(contradictory(toLits(conflict)));
     // And the other way round: a = b true puts h(not (a = b)) with h(false).
     auto eg2 = makeEgraph();
     eg2->declareAtom(ab);
@@ -585,6 +762,7 @@
     vec<PtAsgn> conflict;
     EXPECT_EQ(assertSeq(*eg, Lits{pos(d), neg(goal)}, &conflict), 1);
     EXPECT_EQ(asSet(conflict), asSet(Lits{pos(d), neg(goal)}));
+    EXPECT_TRUE(contradictory(toLits(conflict)));
     EXPECT_TRUE(isUnsatAlone(conflict));
     // Asserted in the other order, the congruence follows the assertion.
     auto eg2 = makeEgraph();
